The site window tests answer each file dialog as a user who accepts it, so a cancelled dialog goes untested. A command that ignored the cancel could overwrite an earlier export or import a file the user had backed away from, and the tests would still pass.

Please cover cancelling the export of the search results, the device list and the activity log, and cancelling an import. A cancelled export must leave files as they were. A cancelled import must leave the device list, log and saved site alone and raise no message. The same command must still work when accepted afterwards.

The fixture replaces the file dialogs with hooks. The hook that AnswerSave installs fills `chosen` and ends in `return true`, and the one in AnswerOpen does the same. The return value is the dialog's verdict: true means the user accepted, false means the user cancelled. With these two helpers a test can choose the path, but it has no way to choose the verdict, so the cancelled branch of every command that asks for a file goes unexercised here.

That branch matters more for saving than for opening. ShowSaveFileDialog takes the proposed name in `path` on entry, so after a cancel the caller still holds a usable, non-empty name. It is also not marked `[[nodiscard]]`, whereas ShowOpenFileDialog is. A command that dropped the result of the save dialog would therefore compile without a warning and write a file that nobody asked for.

I expect the program to handle a cancel correctly already. The commands probably return as soon as the dialog says false, so this is a matter of pinning down existing behaviour and not of repairing it. What I want is a set of checks that would fail if one of those early returns disappeared.

The simplest cancelling hook would return false and leave `chosen` untouched. I decide against that, because it makes the check weak. An import that ignored the verdict would then try an empty path and might fail quietly, which looks much like a proper cancel. If the hook writes a real path and still returns false, ignoring the verdict has a visible effect: a file appears, an old one changes, or a device gets imported.

I also considered giving AnswerSave and AnswerOpen a second parameter for the verdict. A call that passes a bare `false` says little at the place where it is read, and a helper named Answer that cancels is awkward. Separate CancelSave and CancelOpen helpers read as what the user does, and the existing helpers with their callers stay as they are.

All the checks after a cancel are about absence: no file, no message, no new row. They would also pass if the menu command never reached its dialog at all. So the cancelling hooks increment a counter, `m_cancelled`, and each test compares it with the number of dialogs it expects. Only then does the missing file say something about the cancel.

Because of that counter the two new hooks capture `this`. The comment in TearDown gives the message hook as the only holder of the fixture's pointer, which stops being the whole story, so I reword it to include the cancelling ones. The code there needs no change, since TearDown already resets the message, open and save hooks. The class comment also says that file dialogs answer with a preset path, so it has to mention the cancel as well.

For the two list exports I want both states of the target path. A name with no file behind it shows that nothing is created. A file with known bytes shows that nothing is truncated or replaced, which is the costlier mistake for a user. Both commands go through the same steps, so one lambda that takes the menu item keeps the two cases identical, and SCOPED_TRACE names the item when a check fails.

Take `menu_site_exportdevices` with one device in the list. With AnswerSave the hook returns true and the command writes its CSV, which for one device means a header and one record. With CancelSave the hook returns false for `fresh` and then for `earlier`, so `m_cancelled` rises by 2, `fresh` does not exist and `earlier` still holds "an earlier export\r\n". Accepting afterwards with `fresh` gives 2 records, which proves that the command works and that a cancel leaves nothing stuck.

The order inside that test needs some care. I cancel the search export before the device is typed in, while the search list is known to hold exactly one row. The device list export follows once the device is online. That way neither export runs on an empty list, where I would have to guess whether the program asks for a file at all.

For the import, the existing summary test is a good place for a cancel directly before the accepted run, because it uses the same file. After CancelOpen the list must still be just 127.0.0.5 and `m_messages` must be empty. The accepted import that follows still requires exactly one message, so a summary box raised by the cancelled attempt would be caught there too.

A separate test looks at what an import could leave behind elsewhere. It types in 127.0.0.2 and cancels the import of a file that names 127.0.0.3. If the verdict were ignored, the list would grow to two addresses. With the cancel respected it stays at 127.0.0.2, and the log keeps its single "Added" row. After a restart the saved site brings back the same one device, so the cancel is checked on disk as well as on screen.

The log window has its own export button, so it needs its own case. Its script runs while the window is open, and the dialog is asked for during the click, so `m_cancelled` can be read as soon as Activate returns. I activate the button once with CancelSave(logCsv), expect a count of 1 and no file, then set AnswerSave(logCsv) and activate it again. The later check on the exported CSV then rests on the second, accepted click.

The new cases rely only on helpers and commands that the fixture already drives, and no accepted path loses a check. One thing remains to be confirmed by running them, namely that each command asks its dialog exactly once per click. I assume so, and if one asked again after a cancel, the exact comparison of `m_cancelled` would show it, which is also worth knowing.

@@ -51,8 +51,8 @@
 using lt::toolkit::testing::MouseClickIn;
 
 // Drives the site features through the real window with the modal parts replaced by hooks: message
-// boxes are recorded, file dialogs answer with a preset path. The site file lives in a temporary
-// folder that outlasts Restart, so a second start finds what the first one left.
+// boxes are recorded, file dialogs answer with a preset path or are cancelled. The site file lives
+// in a temporary folder that outlasts Restart, so a second start finds what the first one left.
 class SiteWindow : public MainWindowTest {
 protected:
     // The site path and the message hook come before the base SetUp because that call starts the
@@ -77,7 +77,7 @@
         MainWindowTest::TearDown();
         // The hooks are cleared after the base TearDown, so a box raised while the window closes
         // still lands in m_messages. They must be gone before the fixture is, since the message
-        // hook holds its this pointer.
+        // hook and the cancelling dialog hooks hold its this pointer.
         SetMessageBoxHook(nullptr);
         SetOpenFileDialogHook(nullptr);
         SetSaveFileDialogHook(nullptr);
@@ -170,12 +170,29 @@
             return true;
         });
     }
+    // The next save dialog is cancelled. It leaves `path` behind all the same, so a command that
+    // looked at the path and not at the answer would write there and be found out.
+    void CancelSave(const QString& path) {
+        SetSaveFileDialogHook([this, path](HWND, const CDuiString&, CDuiString& chosen) {
+            ++m_cancelled;
+            chosen = path.toStdString();
+            return false;
+        });
+    }
     void AnswerOpen(const QString& path) {
         // The hook stays set until it is replaced or TearDown clears it, so one call can serve
         // several dialogs: the export test imports twice after a single AnswerOpen.
         SetOpenFileDialogHook([path](HWND, const CDuiString&, CDuiString& chosen) {
             chosen = path.toStdString();
             return true;
+        });
+    }
+    // The same for the open dialog: cancelled, with a path that could be read.
+    void CancelOpen(const QString& path) {
+        SetOpenFileDialogHook([this, path](HWND, const CDuiString&, CDuiString& chosen) {
+            ++m_cancelled;
+            chosen = path.toStdString();
+            return false;
         });
     }
 
@@ -222,6 +239,9 @@
     // Grows over the whole test unless the test clears it, so a second import's summary is at
     // index 1.
     std::vector<std::string> m_messages;
+    // The file dialogs cancelled so far. It shows that a command did ask for a file, without which
+    // "nothing happened" would prove nothing.
+    int m_cancelled = 0;
     // Runs in the open log window after its rows are read.
     std::function<void(CActivityLogWnd*)> m_logScript;
 };
@@ -341,6 +361,14 @@
                        .arg(m_lan.Emulator().DataPort(guarded))
                        .toUtf8());
     }
+    // Cancelled first: the very file that is imported below brings in nothing, and not even a
+    // summary is shown.
+    CancelOpen(csv);
+    SiteMenu("menu_site_import");
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(m_messages);
+    EXPECT_EQ(DeviceIps(), (std::vector<std::string>{"127.0.0.5"}));
+
     AnswerOpen(csv);
     SiteMenu("menu_site_import");
     ASSERT_EQ(m_messages.size(), 1u);
@@ -352,6 +380,73 @@
     ASSERT_EQ(DeviceIps(), (std::vector<std::string>{"127.0.0.5", "127.0.0.4"}));
     EXPECT_TRUE(WaitForStatus(1, "Online")) << "the imported password logs in";
     EXPECT_FALSE(ReadAll(m_startSite).contains("Pw-import"));
+}
+
+TEST_F(SiteWindow, ACancelledExportWritesNoFileAndLeavesAnEarlierOneAsItWas) {
+    const int dvr = AddDevice("127.0.0.2", DEV_TYPE_DVR);
+    SearchAndWait();
+    ASSERT_EQ(SearchList()->GetCount(), 1);
+    const QByteArray kept = "an earlier export\r\n";
+    const QString earlier = m_dir.filePath("earlier.csv");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+    const auto cancelThenExport = [&](const char* item) {
+        SCOPED_TRACE(item);
+        // Named after the item, so that the file of one export is not taken for the other's.
+        const QString fresh = m_dir.filePath(QString::fromLatin1(item) + ".csv");
+        const int before = m_cancelled;
+        CancelSave(fresh);
+        SiteMenu(item);
+        CancelSave(earlier);
+        SiteMenu(item);
+        EXPECT_EQ(m_cancelled, before + 2);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(ReadAll(earlier), kept);
+
+        // Accepted after that, the same command writes the header and the one device.
+        AnswerSave(fresh);
+        SiteMenu(item);
+        EXPECT_EQ(lt::site::ReadCsv(ReadAll(fresh)).records.size(), 2u);
+    };
+    cancelThenExport("menu_site_exportsearch");
+
+    TypeIn("127.0.0.2", dvr, 1, "admin", "");
+    ASSERT_TRUE(WaitForStatus(0, "Online"));
+    cancelThenExport("menu_site_exportdevices");
+    EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(m_messages);
+}
+
+TEST_F(SiteWindow, ACancelledImportLeavesTheListTheLogAndTheSavedSiteAlone) {
+    const int ipc = AddDevice("127.0.0.2", DEV_TYPE_IPC);
+    TypeIn("127.0.0.2", ipc, 2, "admin", "");
+    ASSERT_TRUE(WaitForStatus(0, "Online"));
+    const QString csv = m_dir.filePath("import.csv");
+    {
+        // A good line for a device not listed yet, which an import would add.
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("IP Address,Data Port,HTTP Port,Type,User Name,Password\r\n"
+                   "127.0.0.3,5000,80,IPC,admin,\r\n");
+    }
+    const std::vector<std::string> listed{"127.0.0.2"};
+    CancelOpen(csv);
+    SiteMenu("menu_site_import");
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(DeviceIps(), listed);
+
+    // The log holds the typed-in device and no trace of the import.
+    const std::vector<std::string> rows = ShownLog();
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].substr(0, 22), "Added | 127.0.0.2 | ty");
+
+    // What was saved is the list as it was before the cancelled import.
+    Restart();
+    ASSERT_TRUE(WaitFor([&] { return DeviceList()->GetCount() > 0; }));
+    EXPECT_EQ(DeviceIps(), listed);
+    EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(m_messages);
 }
 
 TEST_F(SiteWindow, TheLogShowsEachChangeAndAnUpgradeWithItsVersions) {
@@ -391,9 +486,15 @@
     // answer is set before the button is activated because the dialog asks for it during the
     // click.
     m_logScript = [&](CActivityLogWnd* log) {
-        AnswerSave(logCsv);
         auto* button = dynamic_cast<CButtonUI*>(log->PaintManager().FindControl("logexportbtn"));
         ASSERT_NE(button, nullptr);
+        // A cancelled export comes first and writes nothing; the file read further down is the
+        // accepted one's.
+        CancelSave(logCsv);
+        ASSERT_TRUE(button->Activate());
+        EXPECT_EQ(m_cancelled, 1);
+        EXPECT_FALSE(QFile::exists(logCsv));
+        AnswerSave(logCsv);
         ASSERT_TRUE(button->Activate());
     };
     const std::vector<std::string> rows = ShownLog();
